When a looked-up word is a form of more than one lemma in the same part of speech, the later lemmas rarely get a meaning shown. "leaves" as a noun lists the senses of the first lemma through to the last before it reaches the second, and only a few senses fit in a definition. Spelling variants that share a meaning can also give the same text twice. Within a part of speech, the lemmas should take turns, each keeping its own order of senses, and a shared meaning should appear once, under the lemma that reaches it first.

For each part of speech, `define` walks the lemmas that `baseForms` returns and appends the offsets of each lemma to `group.senses` before it moves on to the next. The list is therefore ordered by lemma first and by frequency second. A definition holds at most three senses, so a second lemma is usually crowded out by a first lemma that has several.

Take "leaves" as a noun, and suppose that `baseForms` gives "leaf" with offsets 100, 200 and 300 and then "leave" with offsets 400 and 500. The present loop builds leaf 100, leaf 200, leaf 300, leave 400, leave 500. Even if the noun has all three slots to itself, the reader never learns that the word may come from "leave". With the lemmas taking turns, the list becomes leaf 100, leave 400, leaf 200, leave 500, leaf 300, and both lemmas appear among the first three.

The duplicate check has a related weakness. It compares the pair of lemma and offset, so it only catches the same lemma giving the same offset again. If "axes" as a verb leads to "axe" with offsets 700 and 800 and to "ax" with offset 700, the present list is axe 700, axe 800, ax 700, and the first and last entries have the same gloss. Taking turns without changing this check would make matters worse, because the repeat would move up to second place. The offset alone identifies a sense within one part of speech, since all of these offsets point into the data file of that part. Checking the offset alone gives axe 700, axe 800.

I considered leaving the list as it is and handling the lemmas where the senses are finally chosen. That code would then have to alternate over parts of speech and over lemmas at once, and it would need its own record of what has been shown. Ordering the senses while a `Group` is built is simpler, because whatever reads `senses` from the front still sees a plain list. The entries have to be collected first, since taking turns needs the offsets of every lemma at hand, so the loop in `define` gathers pairs of lemma and `WordNet::Entry` and a helper, `groupOf`, arranges them.

The lemmas stay in the order that `baseForms` gives. Sorting them by their `tagged` counts is tempting, but it would change which sense leads a part of speech, and nothing here calls for that. The first sense of the first lemma that has any is still the head of the list, and `tagged` is still the maximum over the listed lemmas, so the weight of one part against another does not move.

Some edge cases need care. Lemmas with lists of different lengths are handled by running as many rounds as the longest list needs and passing over a lemma that has run out. When a lemma's sense in some round is already taken, that lemma simply misses the turn instead of jumping ahead to its next sense, which keeps the rule easy to state. A word with a single lemma gets its senses in index order, as it does now. If no lemma has an entry, the group has no senses and the existing `isEmpty` check keeps it out.

The closed compound branch builds its `Group` by hand from one lemma. I want it to use the same helper, so that there is one place that decides how a group is ordered. With one lemma the order is the order of its offsets, and the group is still appended whenever there is an entry, even an empty one, so that branch behaves the same for any index line that does not repeat an offset.

A test should pin down a form with two lemmas in one part of speech, where the second lemma's first sense comes directly after the first lemma's. It should also cover two lemmas that share an offset, expecting the gloss once under the earlier lemma, and a single-lemma word such as "knock", whose order must stay. How the final selection mixes the parts of speech still has to be checked when choosing these words, because a word with three parts of speech probably fills the definition with one sense of each.

@@ -1,6 +1,8 @@
 #include "definitions/worddefinitions.h"
 
 #include "definitions/derivations.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +15,32 @@
     int tagged = 0;
     QList<std::pair<QByteArray, qint64>> senses;   // lemma, offset in the data
 };
+
+// The group of the lemmas listed in part: one sense of each lemma in turn,
+// so that "leaves" shows "leaf" and "leave". A sense that two lemmas share
+// ("ax" and "axe") is there once, for the lemma that comes to it first.
+Group groupOf(PartOfSpeech part, const QList<std::pair<QByteArray, WordNet::Entry>> &listed)
+{
+    Group group{part, 0, {}};
+    qsizetype rounds = 0;
+    for (const auto &[lemma, entry] : listed) {
+        group.tagged = std::max(group.tagged, entry.tagged);
+        rounds = std::max(rounds, entry.offsets.size());
+    }
+    QSet<qint64> taken;
+    for (qsizetype round = 0; round < rounds; ++round) {
+        for (const auto &[lemma, entry] : listed) {
+            if (round >= entry.offsets.size())
+                continue;
+            const qint64 offset = entry.offsets[round];
+            if (taken.contains(offset))
+                continue;
+            taken.insert(offset);
+            group.senses.append({lemma, offset});
+        }
+    }
+    return group;
+}
 
 QString shownLemma(const QByteArray &lemma)
 {
@@ -66,17 +94,12 @@
     QList<Group> groups;
     for (const PartOfSpeech part : kPartsOfSpeech) {
         QList<QByteArray> lemmas = data->baseForms(key, part);
-        Group group{part, 0, {}};
+        QList<std::pair<QByteArray, WordNet::Entry>> listed;
         for (const QByteArray &lemma : std::as_const(lemmas)) {
-            const std::optional<WordNet::Entry> entry = data->entry(lemma, part);
-            if (!entry)
-                continue;
-            group.tagged = std::max(group.tagged, entry->tagged);
-            for (const qint64 offset : entry->offsets) {
-                if (!group.senses.contains(std::pair{lemma, offset}))
-                    group.senses.append({lemma, offset});
-            }
+            if (const std::optional<WordNet::Entry> entry = data->entry(lemma, part))
+                listed << std::pair{lemma, *entry};
         }
+        const Group group = groupOf(part, listed);
         if (!group.senses.isEmpty())
             groups << group;
     }
@@ -85,10 +108,7 @@
         for (const PartOfSpeech part : kPartsOfSpeech) {
             const QByteArray lemma = data->closedCompound(key, part);
             if (const std::optional<WordNet::Entry> entry = lemma.isEmpty() ? std::nullopt : data->entry(lemma, part)) {
-                Group group{part, entry->tagged, {}};
-                for (const qint64 offset : entry->offsets)
-                    group.senses.append({lemma, offset});
-                groups << group;
+                groups << groupOf(part, {std::pair{lemma, *entry}});
             }
         }
     }
